Make the countdown switch tests cheaper per simulated call. Today every `Frame()` wipes the whole 640 x 480 back buffer, although the cases read pixels only near the top, and it searches the accumulated sound log twice to count the ticks of one call. A case that follows a count of several seconds pays this for each call. Preparing the coloured sheet is also needlessly slow. The work per call should fit what the cases read, with every existing check kept. A leftover picture must not pass for a new one, and a count block drawn lower on the screen must still fail the test.

`Frame()` is the hot path of this fixture: each step of simulated time goes through it. It calls `ClearDrawScreen()`, counts the tick line in the sound log, runs `UpdateSwitchCountdowns()`, and counts the tick line again. The call under test sits between two kinds of bookkeeping, and both do more than the result needs.

The clear is the larger part. The back buffer holds 640 x 480 pixels, which is 307,200 writes of four bytes per call. A count of three seconds at 60 calls a second takes 180 calls, so the clearing alone writes 55,296,000 pixels. The helpers then read a handful of pixels per call, and the cases put their blocks in the top rows of the map, the lowest of them probably in tile row 3.

The tick count is smaller but just as wasteful. `SoundLogCount` takes a `const std::string&`, so each of its two calls builds a temporary string from the literal, and the text is long enough that this probably allocates. Both calls also search every line logged since the last `ClearSoundLog()`, only to subtract the old lines again. The log is short here, so I expect a modest gain, but the subtraction serves no purpose if the log is emptied before the call.

I therefore let `Frame()` wipe only the top four tile rows, which are `4 * TILE_SIZE` or 128 pixel rows. That is 81,920 pixels instead of 307,200. Over 180 calls it comes to 14,745,600 writes, a little over a quarter of the present figure. I write zeros directly into `platform::backBuffer`, which the platform header exposes and which the tests already read. Zero lacks the red byte of 80 that marks a sheet pixel, so `NumberAt` still reports it as nothing drawn.

The platform also offers deferred clears, which look tempting for this job. Its header warns that code reading `backBuffer` itself would then see the old picture, and reading it is exactly what these helpers do. Settling the clear before each read would bring the full cost back. Clearing only the squares of the placed blocks would be cheaper still, but the fixture would have to work out where the blocks land, which is the very thing the cases check. A fixed band needs no such knowledge.

A narrower clear brings a risk: a later case could read below the band and see a picture left by an earlier call. I guard against that in `Pixel()`, which now expects `y` to be less than `CLEARED_ROWS`, and I let `NumberAt()` read through `Pixel()` so both helpers share the guard. `Pixel()` forces the top byte to FF, but `NumberAt()` looks only at the red and green bytes, so its results do not change. For a sheet pixel of column 4, for example, it computes 4 - 2 and returns 2 either way.

The rows below the band need their own treatment. `SetUp` clears the whole screen once, so a test never inherits a picture from the one before. After that nothing wipes the lower 352 rows, which means that a block drawn there by any call is still there at the end, unless a later draw covers it. `TearDown` counts the sheet pixels in those 225,280 positions and expects zero. The present helpers look only at chosen points, so this notices stray drawing that they would miss. It should hold as the program stands, because the cases place count blocks only in the top rows and `scrollY` is 0.

This costs one full clear and one scan per test, 532,480 pixel visits, and each call saves 225,280 writes. A test with one or two calls therefore does slightly more work than today, while one with three or more does less. Since the long counts dominate the total, I accept that. Scanning inside `Frame()` would lose the benefit, because every call would touch the whole screen again.

For the ticks, `Frame()` empties the log first and then counts once, using a string built a single time at start-up. If an earlier call has logged two ticks and the current one starts a third, the present code computes 3 - 2 and returns 1. The new code finds one line and returns 1. With no new tick, 2 - 2 and an empty log both give 0. The visible consequence is that the log now holds only the latest call, so a case that wants a total has to add up the return values of `Frame()`.

The sheet is prepared once per suite, so it matters less, but it is the same kind of waste. The loop visits 1152 x 96 = 110,592 pixels and divides both coordinates by 32 for each. Since each run of 32 pixels has one colour, I fill run by run: 3 rows of cells, 32 lines each and 36 columns give 3,456 calls to `std::fill_n`. Pixel (40, 70) gets `SheetColour(1, 2)` both ways, because 40 / 32 is 1 and 70 / 32 is 2. `TILE_SIZE` comes from the map format header and is 32, so the picture stays 1152 by 96.

The property that needs pinning down is that the smaller clear really removes the last picture, up to the final row of the band. I add a case with a switch A block at column 2, row 3 and a timer of 100. The first call shows 99 / 60 + 1 = 2 on pixels 64 to 95 across and 96 to 127 down. Then `scrollX` becomes -32, and the second call, with the timer at 99, shows 2 again on pixels 32 to 63.

The old square must then read 0 at both of its corners. If the band were one pixel row too short, the check at (95, 127) would find the old 2, and the guard in `Pixel()` would complain as well. Neither 100 nor 99 is a whole number of seconds, so the case also expects both calls to start no tick. The expectations on numbers, timers and ticks in the existing cases stay as they are, and they exercise the new counting.

@@ -2,6 +2,8 @@
 // once a second and the end of the count, read back as pixels and sound starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/play_state.h"
@@ -16,7 +18,18 @@
 namespace {
 
 // Every 32 x 32 cell of the count-block sheet has its own colour.
+constexpr int SHEET_COLUMNS = 36;
+constexpr int SHEET_ROWS = 3;
 uint32_t SheetColour(int column, int row) { return 0xFF000000u | 0x00800000u | (column << 8) | row; }
+// A red byte of 80 marks a pixel of the sheet; a cleared pixel lacks it.
+bool IsSheetPixel(uint32_t p) { return (p & 0x00FF0000u) == 0x00800000u; }
+
+// The pixel rows that Frame clears before each call: the top four rows of tiles. The cases keep
+// their blocks and their reads inside them, so a long count need not wipe the whole screen.
+constexpr int CLEARED_ROWS = 4 * TILE_SIZE;
+
+// The log line of one tick, built once for all calls.
+const std::string TICK_LINE = "play data/sound/switchcount.mp3 back";
 
 // Results are read from the back buffer and the sound log. A pixel's colour encodes its sheet
 // column and row, so one pixel tells which number was drawn and from which switch's row.
@@ -26,10 +39,16 @@
     // whole suite.
     static void SetUpTestSuite() {
         LoadLoggedSounds("stage_switches_test");
-        std::vector<uint32_t> cells(1152 * 96);
-        for (int y = 0; y < 96; y++)
-            for (int x = 0; x < 1152; x++) cells[y * 1152 + x] = SheetColour(x / 32, y / 32);
-        textureHandles[TEX_COUNT_BLOCK] = platform::test::LoadGraphFromPixels(1152, 96, cells.data());
+        constexpr int width = SHEET_COLUMNS * TILE_SIZE;
+        constexpr int height = SHEET_ROWS * TILE_SIZE;
+        std::vector<uint32_t> cells(width * height);
+        // Line after line, one run of equal pixels per cell.
+        auto out = cells.begin();
+        for (int row = 0; row < SHEET_ROWS; row++)
+            for (int line = 0; line < TILE_SIZE; line++)
+                for (int column = 0; column < SHEET_COLUMNS; column++)
+                    out = std::fill_n(out, TILE_SIZE, SheetColour(column, row));
+        textureHandles[TEX_COUNT_BLOCK] = platform::test::LoadGraphFromPixels(width, height, cells.data());
     }
     static void TearDownTestSuite() {
         platform::test::SetLogSink(nullptr);
@@ -51,25 +70,36 @@
         switchAActive = switchBActive = switchCActive = 0;
         switchATimer = switchBTimer = switchCTimer = 0;
         ClearSoundLog();
+        ClearDrawScreen();  // the whole screen once; Frame clears only its top rows
+    }
+    // Nothing wipes the rows below CLEARED_ROWS during a test, so one look at its end finds a
+    // block that any of its calls drew there.
+    void TearDown() override {
+        const uint32_t* below = platform::backBuffer + CLEARED_ROWS * platform::SCREEN_WIDTH;
+        const uint32_t* end = platform::backBuffer + platform::SCREEN_HEIGHT * platform::SCREEN_WIDTH;
+        EXPECT_EQ(std::count_if(below, end, IsSheetPixel), 0);
     }
     // Forces the top byte to FF so that the result can equal a SheetColour value whatever the
-    // buffer keeps there.
-    uint32_t Pixel(int x, int y) { return platform::backBuffer[y * 640 + x] | 0xFF000000u; }
+    // buffer keeps there. Lower rows may hold an older call's picture and are refused.
+    uint32_t Pixel(int x, int y) {
+        EXPECT_LT(y, CLEARED_ROWS);
+        return platform::backBuffer[y * platform::SCREEN_WIDTH + x] | 0xFF000000u;
+    }
     // The number a count block at the screen position shows (0: nothing drawn).
     int NumberAt(int x, int y) {
-        uint32_t p = platform::backBuffer[y * 640 + x];
-        // A red byte of 80 marks a pixel of the sheet; a cleared pixel lacks it.
-        if ((p & 0x00FF0000u) != 0x00800000u) return 0;
+        uint32_t p = Pixel(x, y);
+        if (!IsSheetPixel(p)) return 0;
         // Green holds the column, and number n sits in column n + 2, so column 5 reads as 3.
         return static_cast<int>((p >> 8) & 0xFF) - 2;
     }
-    // Runs one countdown call on a cleared screen, so pixels read afterwards come from that call
-    // alone, and returns how many ticks it started.
+    // Runs one countdown call with the top CLEARED_ROWS rows and the sound log emptied, so pixels
+    // read there afterwards and the logged sounds come from that call alone. Returns how many
+    // ticks it started.
     int Frame() {
-        ClearDrawScreen();
-        int before = SoundLogCount("play data/sound/switchcount.mp3 back");
+        std::fill_n(platform::backBuffer, CLEARED_ROWS * platform::SCREEN_WIDTH, 0u);
+        ClearSoundLog();
         UpdateSwitchCountdowns();
-        return SoundLogCount("play data/sound/switchcount.mp3 back") - before;
+        return SoundLogCount(TICK_LINE);
     }
 };
 
@@ -99,6 +129,22 @@
     EXPECT_EQ(NumberAt(64, 96), 0);
 }
 
+TEST_F(Switches, ACallLeavesNothingOfThePictureBefore) {
+    tileMap[2][3][0] = 115;  // its pixels end on the last row that Frame clears
+    switchAActive = 1;
+    switchATimer = 100;
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(NumberAt(64, 96), 2);
+    EXPECT_EQ(NumberAt(95, 127), 2);
+
+    scrollX = -32.0f;  // the timer, now 99, still shows 2, one tile further left
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(NumberAt(32, 96), 2);
+    EXPECT_EQ(NumberAt(63, 127), 2);
+    EXPECT_EQ(NumberAt(64, 96), 0);
+    EXPECT_EQ(NumberAt(95, 127), 0);
+}
+
 TEST_F(Switches, EachSwitchDrawsOnItsOwnBlocksFromItsOwnRow) {
     tileMap[1][1][0] = 115;
     tileMap[3][1][0] = 116;
